The audit test compares what the trail says with expected texts, but it never checks that the action really happened. A setpoint or grid edit recorded as «записано» passes even if the table still holds the old value, and a console command passes without reaching the line. Expected numbers are matched as prefixes, so 55 also accepts 550. When an action fails inside its own step, the sequence runs on. Please have the setpoint, admin grid, channel regeneration, console and disconnect cases confirm their real effect, compare numbers by value, and stop at a failed action.

The test drives a live panel through a fixed sequence and compares the new rows of `audit` with the `Expected` records of each `Case`. All of its evidence therefore comes from the trail. A record whose result is «записано» is accepted because the text is right, and nothing asks whether the value was in fact written. A trail is only useful when it tells the truth, so the test should also look at the thing the record describes.

The setpoint case shows the gap. It sets the spin box to 56 and expects a record with old value 55, new value 56 and result «записано». Suppose the panel recorded the change but the update never reached `main`. Under the present lines the case passes, because the three texts match. With the new lines the case also reads `ref` for that row, gets 55, and fails with a message that holds the case name, the query, the value found and the value wanted.

I express these facts as data, next to the records they belong to. `Case` gets a further member, `stored`, a list of queries with the value each must give. It has an empty default initializer, so cases that touch no plant table keep their three-part form. The alternative is to put a database check into each action lambda, but that runs before the flush and the record check, and it would repeat the same failure message many times. One loop after the record comparison handles every such fact in the same way.

The queries go through `f.db`, the test's own database object, which the loop already uses to read `audit`. That matters, because asking the panel's table model would only show what the panel believes. A separate read shows what the server holds.

For edits of a single column I also read something that must stay as it was. After the object name becomes CTP6, its `id` must still be 5. After `max` becomes 95, `ref` must still be 56, the value set earlier from the scheme. The record claims that one column changed, and a grid that wrote back a stale row would contradict it. The table model's contract is that an update carries only the changed columns as generated ones, so this expectation agrees with the program.

The masked code needs more care. The record shows `***` on both sides, so it cannot prove that the code changed at all. I could demand that `adminpass` equals the typed digits, but that would fix the form in which a code is stored, which is not this test's business. The query asks only whether the column differs from the first code, and the expected answer is 1. The name is read again there too, since it must survive this second edit of the same row.

For the formulas I cannot assume that the table starts empty, because the loaded schema may bring rows of its own. I count the rows after start-up and expect that count plus one after the insert, then the original count after the delete. The insert additionally requires the row with the highest `autoinc` to hold `x*2`. For the delete I check only the count, because the record's old value is a `*` and the expectation does not settle which row the cursor was on.

Channel regeneration claims to go from 0 to 2 channels in slot 3. The new facts are that `main` holds 2 rows with that slot, and that the setpoint row, which is in slot 11, still has `ref` 56. The second fact catches a regeneration that reaches beyond the slot it names.

The console command has no table to read, but the test already owns both ends of the pseudo-terminal, and `master` is never read today. Whatever the panel writes to its watchdog port arrives there. A small lambda collects the waiting bytes using `poll` with a zero timeout, so it never blocks. The start-up may already have written to the same line, possibly even the same command, so the case empties the line just before pressing the button. It then accumulates what arrives until it contains `$016`, for at most 5000 ms. It looks for containment and not equality, because the port may well add a terminator.

The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which the download case also relies on. If the bytes are already there, the condition holds on the first look. If the port writes from the event loop, the macro lets events run until the bytes come. The disconnect case is simpler: after the click, `ZConNiz` must no longer be connected. The test's own connection is separate, so the reading of the trail afterwards is unaffected.

The next weakness is in `fieldOk`. Fields other than `object` are matched with `startsWith`, so wanting 55 rejects 155 but accepts 550. The prefix is there for a reason: it leaves a count or an error text open, and it tolerates 55.0. For a number I therefore compare by value. With 55 wanted, 55 and 55.0 still pass, while 550, accepted today, is refused with «550» instead of «55». Texts such as «0 каналов» or `$016` do not parse as numbers, so they keep the prefix rule, and an empty expectation still demands an empty field.

I considered exact equality for all of these fields, but several expectations end deliberately open, such as «элементов на схеме: » and «ошибка: ». Exact texts would need knowledge that these expectations do not contain. Comparison by value removes the false match without tightening anything that was left loose on purpose. The same comparison serves the stored facts, where a column may come back as 56 or 56.00 depending on its type.

The last point is control flow. `QVERIFY` inside a lambda returns only from that lambda, and the comment above `button` admits that the sequence then goes on. That was tolerable while the lambdas only checked widgets, grid edits and the end of a transfer, but now they also check the serial line and the connection. After a failed action the later cases run on a wrong state and their messages mislead. Asking `QTest::currentTestFailed()` right after `c.act()` ends the test there and names the case. The comment has to change with it, because the flush is no longer reached.

Two things remain to be watched when this runs. The records themselves are compared exactly as strictly as before or more strictly, so no existing check is loosened. The new expectations rest on the panel having written its change by the time the record is flushed, which is what a result of «записано» or «выполнено» already asserts. If one of them ever fails, the trail is claiming something that did not happen, and that is precisely what this test should pin down.

@@ -3,8 +3,10 @@
  * `audit` with the expected ones. The cases share one form and one database, so their order
  * matters: codes raise the access level, the insert provides the row that is deleted, and
  * disconnect, reboot and close come last. After each action the trail is flushed and only rows
- * newer than the last one seen are read. Both the number of records and their fields must match. A
- * final query checks that no access code appears in the stored text.
+ * newer than the last one seen are read. Both the number of records and their fields must match.
+ * The setpoint, grid and regeneration cases then read the plant tables too, the console case reads
+ * the serial line and the disconnect case asks the connection, so a record cannot claim something
+ * that did not happen. A final query checks that no access code appears in the stored text.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +14,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <optional>
+
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -31,8 +36,8 @@
 namespace {
 // Expected texts are matched loosely, by the rules in `fieldOk`. A `*` accepts anything. `object`
 // needs only to be contained in the stored text, so an empty `object` accepts any value. The other
-// fields are prefixes, and there an empty text demands an empty field. The result "элементов на
-// схеме: " thus leaves the count after it open.
+// fields are prefixes, but there an empty text demands an empty field and a number demands the same
+// number. The result "элементов на схеме: " thus leaves the count after it open.
 struct Expected {
     QString level;
     QString action;
@@ -42,21 +47,52 @@
     QString result; // starts the result
 };
 
+// What a plant table must hold after the action: a query and the one value it gives, compared by
+// the rules in `sameValue`.
+struct Stored {
+    QString query;
+    QString value;
+};
+
 // The actions capture the test's locals by reference, so they can run only while the test function
 // is still active.
 struct Case {
     const char* name;
     std::function<void()> act;
-    QList<Expected> records; // exactly these, in this order
-};
+    QList<Expected> records;    // exactly these, in this order
+    QList<Stored> stored = {};  // read after the records; empty where no plant table is checked
+};
+
+// The number a text stands for, or nothing when it is not a number as a whole.
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A wanted number is compared by value, as a column may give "56" or "56.00"; any other text must
+// be equal.
+bool sameValue(const QString& want, const QString& got)
+{
+    const std::optional<double> wanted = numberOf(want);
+    return wanted ? numberOf(got) == wanted : got == want;
+}
 
 // Returns an empty string on a match and otherwise a text for the failure message. With `contains`
-// false, wanting "55" accepts "55" and "55.0" but not "155"; with it true, "155" passes too.
+// false, wanting "55" accepts "55" and "55.0" but neither "155" nor "550"; with it true, both of
+// these pass too.
 QString fieldOk(const QString& want, const QString& got, bool contains)
 {
     if (want == QLatin1String("*"))
         return {};
-    const bool ok = contains ? got.contains(want) : (want.isEmpty() ? got.isEmpty() : got.startsWith(want));
+    bool ok = false;
+    if (contains)
+        ok = got.contains(want);
+    else if (want.isEmpty() || numberOf(want))
+        ok = sameValue(want, got);
+    else
+        ok = got.startsWith(want);
     return ok ? QString() : QStringLiteral("«%1» instead of «%2»").arg(got, want);
 }
 } // namespace
@@ -88,7 +124,7 @@
         form.btnNumEnterClick();
     };
     // A failed check inside this lambda, or in `grid`, leaves only the lambda. The test is marked
-    // as failed, but the sequence goes on to the flush and the row checks.
+    // as failed, and the loop over the cases ends the sequence once the action has returned.
     auto button = [&](const char* name) {
         auto* b = form.findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(b, name);
@@ -101,6 +137,28 @@
         g->setCurrentIndex(g->tableModel()->index(g->currentIndex().isValid() ? g->currentIndex().row() : 0, c));
         QVERIFY(g->tableModel()->setData(g->currentIndex(), v));
         QVERIFY(g->post());
+    };
+
+    // The query for one column of the setpoint's row in `main`.
+    auto ofSetpoint = [&](const char* column) {
+        return QStringLiteral("SELECT `%1` FROM main WHERE autoinc=%2").arg(QLatin1String(column)).arg(setpointId);
+    };
+    // The schema may bring formulas of its own, so the insert and the delete are measured against
+    // the number of rows found here.
+    const int formulas = f.db.scalar("SELECT COUNT(*) FROM formuls").toInt();
+    // Takes the bytes that wait at the master end of the pseudo-terminal, without blocking when
+    // there are none.
+    auto takeLine = [&] {
+        QByteArray bytes;
+        pollfd p{master, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            char chunk[256];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, int(n));
+        }
+        return bytes;
     };
 
     // The first case does nothing, as its record was already made by `start()`. Level "нет" marks
@@ -112,16 +170,24 @@
         {"operator code accepted", [&] { code(&TForm1::btnShowRefClick, "1111"); }, {{"оператор", "Ввод кода", "Уставки", "", "", "принят"}}},
         {"setpoint from the scheme",
          [&] { qobject_cast<QSpinBox*>(form.FindComponentEx(QStringLiteral("Form1.l%1").arg(setpointId)))->setValue(56); },
-         {{"оператор", "Уставка", QStringLiteral("autoinc=%1 (Т уставка)").arg(setpointId), "55", "56", "записано"}}},
+         {{"оператор", "Уставка", QStringLiteral("autoinc=%1 (Т уставка)").arg(setpointId), "55", "56", "записано"}},
+         {{ofSetpoint("ref"), "56"}}},
         {"empty code", [&] { code(&TForm1::btnShowAdminClick, ""); }, {{"оператор", "Ввод кода", "Админ", "", "", "отказ (запрошен уровень «администратор»): пустой код"}}},
         {"wrong code", [&] { code(&TForm1::btnShowAdminClick, "1111"); }, {{"оператор", "Ввод кода", "Админ", "", "", "отказ (запрошен уровень «администратор»): неверный код"}}},
         {"admin code accepted", [&] { code(&TForm1::btnShowAdminClick, "2222"); }, {{"администратор", "Ввод кода", "Админ", "", "", "принят"}}},
         {"grid edit", [&] { grid(form.rxdbgObject, "name", "CTP6"); },
-         {{"администратор", "Изменение записи", "object: autoinc=1, name", "CTP5", "CTP6", "записано"}}},
+         {{"администратор", "Изменение записи", "object: autoinc=1, name", "CTP5", "CTP6", "записано"}},
+         // The record names one column, so another column of the row must keep its value.
+         {{"SELECT name FROM object WHERE autoinc=1", "CTP6"}, {"SELECT id FROM object WHERE autoinc=1", "5"}}},
         {"grid edit of a code is masked", [&] { grid(form.rxdbgObject, "adminpass", "3333"); },
-         {{"администратор", "Изменение записи", "object: autoinc=1, adminpass", "***", "***", "записано"}}},
+         {{"администратор", "Изменение записи", "object: autoinc=1, adminpass", "***", "***", "записано"}},
+         // The masked record cannot show that the code changed. Only the change is asked for here;
+         // the form in which a code is stored stays open.
+         {{"SELECT adminpass <> '2222' FROM object WHERE autoinc=1", "1"}, {"SELECT name FROM object WHERE autoinc=1", "CTP6"}}},
         {"limit edit names the channel", [&] { grid(form.rxdbgMain, "max", 95); },
-         {{"администратор", "Изменение записи", QStringLiteral("main: autoinc=%1 (Т уставка), max").arg(setpointId), "90", "95", "записано"}}},
+         {{"администратор", "Изменение записи", QStringLiteral("main: autoinc=%1 (Т уставка), max").arg(setpointId), "90", "95", "записано"}},
+         // The setpoint written from the scheme must survive an edit of the same row in the grid.
+         {{ofSetpoint("max"), "95"}, {ofSetpoint("ref"), "56"}}},
         {"grid insert",
          [&] {
              // Inserting and filling the record must give one entry together, with the formula as
@@ -129,11 +195,16 @@
              QVERIFY(form.rxdbgFormuls->insertRecord());
              grid(form.rxdbgFormuls, "formula", "x*2");
          },
-         {{"администратор", "Добавление записи", "formuls: autoinc=", "", "formula=x*2", "записано"}}},
+         {{"администратор", "Добавление записи", "formuls: autoinc=", "", "formula=x*2", "записано"}},
+         {{"SELECT COUNT(*) FROM formuls", QString::number(formulas + 1)},
+          {"SELECT formula FROM formuls ORDER BY autoinc DESC LIMIT 1", "x*2"}}},
         {"grid delete", [&] { form.rxdbgFormuls->deleteRecord(); },
-         {{"администратор", "Удаление записи", "formuls: autoinc=", "*", "", "удалено"}}},
+         {{"администратор", "Удаление записи", "formuls: autoinc=", "*", "", "удалено"}},
+         {{"SELECT COUNT(*) FROM formuls", QString::number(formulas)}}},
         {"channel regeneration, one record", [&] { form.FillDevice(3, 2); },
-         {{"администратор", "Перегенерация каналов", "main: slot=3", "0 каналов", "2 каналов", "выполнено"}}},
+         {{"администратор", "Перегенерация каналов", "main: slot=3", "0 каналов", "2 каналов", "выполнено"}},
+         // The setpoint is in slot 11 and must not be touched.
+         {{"SELECT COUNT(*) FROM main WHERE slot=3", "2"}, {ofSetpoint("ref"), "56"}}},
         {"layout save", [&] { form.BitBtn3->click(); }, {{"администратор", "Сохранение расположения", "", "", "", "элементов на схеме: "}}},
         {"layout rebuild", [&] { form.BitBtn1->click(); },
          {{"администратор", "Пересоздание схемы", "", "копия расположения №1 (1 элементов)", "", "элементов на схеме: "}}},
@@ -142,7 +213,11 @@
          [&] {
              form.cbSerialDev->setCurrentIndex(2);
              form.edtSerialComand->setText("$016");
+             // The start may have written to this line already; only what follows the click counts.
+             takeLine();
+             QByteArray sent;
              button("btnSerialSend");
+             QTRY_VERIFY_WITH_TIMEOUT((sent += takeLine()).contains("$016"), 5000);
          },
          {{"администратор", "Команда в порт", QStringLiteral("wdt (%1)").arg(ptyPath), "", "$016", "отправлено"}}},
         {"upload without a server", [&] { button("btnSayParams"); }, {{"администратор", "Передача показаний", "", "", "", "*"}}},
@@ -155,7 +230,12 @@
              QTRY_VERIFY_WITH_TIMEOUT(form.transfers->idle(), 30000); // recorded once the transfer ended
          },
          {{"администратор", "Скачивание схемы", "pic.jpg", "", "", "ошибка: "}}},
-        {"disconnect", [&] { form.btnDBDisconnect->click(); }, {{"администратор", "Отключение от БД", "", "", "", "выполнено"}}},
+        {"disconnect",
+         [&] {
+             form.btnDBDisconnect->click();
+             QVERIFY(!form.ZConNiz->connected());
+         },
+         {{"администратор", "Отключение от БД", "", "", "", "выполнено"}}},
         {"reboot", [&] { form.btnReboot->click(); }, {{"администратор", "Перезагрузка", "кнопка", "", "", "выполняется"}}},
         {"timer reboot", [&] { form.tRebootTimer(); }, {{"нет", "Перезагрузка", "таймер 20 ч", "", "", "выполняется"}}},
         {"close", [&] { form.btnClose->click(); }, {{"администратор", "Закрытие панели", "", "", "", "выполняется"}}},
@@ -166,6 +246,9 @@
     qint64 seen = 0;
     for (const Case& c : cases) {
         c.act();
+        // A check that failed inside the action has left only its lambda. The later cases build on
+        // this one, so the sequence ends here, with the name of the case.
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
         // Rows are read only after the flush has succeeded, since a record still on its way would
         // look like a missing one.
         QVERIFY2(form.audit->flush(10000), c.name);
@@ -193,6 +276,13 @@
             }
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, wrong.join("; "))));
         }
+        // The records are as expected; now the tables must agree with them. They are read through
+        // the test's own connection, not through the models of the panel.
+        for (const Stored& s : c.stored) {
+            const QString value = f.db.scalar(s.query).toString();
+            QVERIFY2(sameValue(s.value, value),
+                     qPrintable(QStringLiteral("%1: %2 gives «%3» instead of «%4»").arg(c.name, s.query, value, s.value)));
+        }
         // A case may expect no records at all; `last()` must not be called on an empty list, and
         // `seen` then keeps its value.
         if (!rows.isEmpty())
